The tests for refused writes leave gaps. Failure cases for writing a file in several parts are missing, and so are cases that write or copy to a device that would accept the data. Extend the tests so that writes in parts are refused like single writes, and so that copies, writes and settings reads treat devices as missing. They should also confirm that the refused targets remain what they were.

The failure checks around `/dev/full` and the empty path pass a single `Bytes`. `rt_write_file` has a second overload that takes `std::vector<Bytes>`, and it promises the same false result. If the two overloads ever stop sharing their code, the parts overload could report success for a failed write and these checks would still pass. The "write" step on the pipe has the same limit, because it sends only `Bytes{1, 2, 3}`.

Devices are the other gap. `/dev/full` rejects data by itself, so a false result there shows that a write error is reported, not that a device is refused. `/dev/null` separates the two, since it accepts any write and ends any read at once. Suppose the helper simply opened its target in non-blocking mode, whatever its file type: `rt_write_file("/dev/null", Bytes{1, 2, 3})` would return true, and neither the `/dev/full` check nor the pipe step would notice. With a "write a device" step, that true result makes the step report "not missing". Copying from `/dev/null` is just as telling, because an unguarded copy would succeed immediately and leave `dst.jpg` empty instead of "untouched".

I add these cases to the existing `steps` table instead of writing a separate test. The loop already treats a `SIGALRM` death as a step that waited, and a device or pipe case needs exactly that protection. For the settings read I choose `/dev/zero` over `/dev/null`: an empty read would give "def" even without any guard, whereas `/dev/zero` never ends and so exercises the refusal. I leave out a settings write to a device on purpose. `rt_write_config` replaces its file atomically, so a faulty version run by the superuser could replace the machine's real device node.

The return value alone does not show what happened to the target. After the loop I therefore check that `pipe` is still a FIFO and that `/dev/null` is still a character device. The FIFO check matters most for the settings write, where a faulty replacement could put a regular file in the pipe's place. The comment above the final content checks speaks only of the pipe, so it has to mention devices as well. In the failure test, the parts overload gets a missing folder, a directory, an empty path and `/dev/full`. Afterwards the missing folder must still be missing and `d` must still be a directory. That test probably creates `d` before the lines I extend, which I have to confirm.

The expected results rest on the stated contract that pipes and devices read as missing and are never written. I still have to check that the helpers refuse `/dev/null` because of its file type and do not merely fail on a pipe without a reader. For the parts I use two non-empty sets, so that a false result cannot come from having nothing to write. `{bytes_of("x"), bytes_of("y")}` sent to `/dev/full` must give false, just as the single "x" does today.

@@ -176,6 +176,16 @@
     EXPECT_FALSE(rt_write_file("", bytes_of("x")));
     // /dev/full accepts no data, so the write must be reported as failed.
     EXPECT_FALSE(rt_write_file("/dev/full", bytes_of("x")));
+
+    // A write in parts fails in the same places.
+    const std::vector<Bytes> parts = {bytes_of("x"), bytes_of("y")};
+    EXPECT_FALSE(rt_write_file(tmp.file("no/such/folder/f"), parts));
+    EXPECT_FALSE(rt_write_file(tmp.file("d"), parts));
+    EXPECT_FALSE(rt_write_file("", parts));
+    EXPECT_FALSE(rt_write_file("/dev/full", parts));
+    // No failed write makes the missing folder or replaces the directory.
+    EXPECT_FALSE(fs::exists(tmp.file("no")));
+    EXPECT_TRUE(fs::is_directory(tmp.file("d")));
 }
 
 TEST_F(Files, CopyOverwritesTheTarget)
@@ -278,6 +288,17 @@
         {"write", [&] { return !rt_write_file(pipe, Bytes{1, 2, 3}); }},
         {"read settings", [&] { return rt_read_config(pipe, "zbt", "lx", "def") == "def"; }},
         {"write settings", [&] { return !rt_write_config(pipe, "zbt", "lx", "1"); }},
+        {"write in parts", [&] { return !rt_write_file(pipe, std::vector<Bytes>{Bytes{1}, Bytes{2, 3}}); }},
+        // /dev/null accepts any write and ends any read at once, so these steps fail unless the
+        // helpers refuse it for being a device.
+        {"copy from a device", [&] { return !rt_copy_file("/dev/null", tmp.file("dst.jpg")); }},
+        {"copy onto a device", [&] { return !rt_copy_file(tmp.file("real.jpg"), "/dev/null"); }},
+        {"write a device", [] { return !rt_write_file("/dev/null", Bytes{1, 2, 3}); }},
+        {"write a device in parts",
+         [] { return !rt_write_file("/dev/null", std::vector<Bytes>{Bytes{1}, Bytes{2, 3}}); }},
+        // An empty read would give the default too, so the settings come from the endless device.
+        {"read settings from a device",
+         [] { return rt_read_config("/dev/zero", "zbt", "lx", "def") == "def"; }},
     };
     for (const Step& step : steps) {
         // One child per step keeps a hanging step from stopping the suite.
@@ -293,9 +314,12 @@
         EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << step.name << ": waited";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step.name << ": not missing";
     }
-    // Failed copies from and onto the pipe leave both regular files as they were.
+    // Failed copies from and onto the pipe and the device leave both regular files as they were.
     EXPECT_EQ(tmp.read("dst.jpg"), "untouched");
     EXPECT_EQ(tmp.read("real.jpg"), "picture");
+    // The refused targets are still a pipe and a device, not regular files put in their place.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 } // namespace
